The number texts in our reports and log file should depend only on the number. Today the fixed-decimal seconds and the thousands form take their decimal point from the process locale, so a test that calls setlocale can turn 0.731 into 0,731. The thousands form also misplaces its separators: 1999.999 prints as 1,1000.00, 999.999 as 1000.00, and a trillion as 1000,000,000,000.00. Please make both forms always use a point, and make the thousands form separate every three digits of the correctly rounded number. Benchmark lines are hard to trust otherwise. The shortest forms must keep their output.

Two functions here print a fixed number of decimals, fixed_seconds and with_thousands, and both do it with snprintf. The "%f" family takes its decimal point from LC_NUMERIC. The comment at the top says that each result depends on the arguments alone, and that is not true for these two, because the C locale is an input as well.

This matters because the runner executes other people's code. A test, or a library that a test loads, may call setlocale, and tests probably share the process with the reporting code in at least some modes. Under a locale with a decimal comma, 731 ms at three decimals becomes "0,731". The thousands form suffers more, since 1234567.891 becomes "1,234,567,89", where the last comma looks like one more separator.

The second problem is in with_thousands alone and needs no special locale. The loop cuts the value into groups first and rounds only the last group, when it formats it with two decimals. If that rounding carries, there is no way back to the groups that are already written.

Take 1999.999. At power 3 the quotient is 1.999999, so the loop writes "1," and keeps the remainder 999.999. At power 0 the format "%06.2f" rounds that remainder to "1000.00", and the result is "1,1000.00". A reader can easily take that for about eleven thousand, when the right text is "2,000.00". The value 999.999 has a milder form of the same fault: no earlier group starts, and "1000.00" comes out without its separator.

The third problem is the fixed list of powers, which begins at 9. Everything from a billion upwards lands in the first group, and "%llu" prints that group whole. A value of 1e12 therefore gives "1000,000,000,000.00". In nanoseconds this is an iteration of a thousand seconds, which is rare for a benchmark, but the function promises thousands separators without an upper limit.

I could patch the loop by rounding the value to hundredths before splitting it, and by adding 12 and 15 to the list. I decide against that. Rounding a double to hundredths through multiplication and division brings in its own error, and a longer list only moves the limit. The better order is to let the library round the whole number once, as text, and then to insert separators into the finished digits. After that no step can carry, and the number of groups follows from the length of the text.

For the locale, replacing the decimal point after snprintf would also be possible, but a locale's decimal point need not be a single byte, and the code would have to ask for it. std::to_chars is defined to give what printf gives in the "C" locale, and the shortest forms in this file already use it. Its overload with std::chars_format::fixed and a precision is exactly what both functions need.

That would make four functions with the same buffer, call and error check. shortest_of is already a template over the floating type, so I generalise it into chars_of, which passes any further arguments on to std::to_chars. No further argument means the shortest text, a format alone means the shortest positional text, and a format with a precision means fixed decimals. The template must keep deducing the type of its argument, because widening a float to double first would print 0.1f with the double's extra digits.

The shared buffer takes the larger of the two present sizes, 400 bytes. The longest shortest-fixed text belongs to a tiny double, with a sign, a zero, a point and a little over 320 places, so it fits. The largest double with two decimals has 309 digits before the point and fits too. shortest_decimal returns "0" on its error branch today, while the shared helper returns "?". That branch is unreachable for it, so its output stays the same.

In with_thousands I look for the point and walk left from it in steps of three, inserting a comma as long as more than three digits remain on the left. For 1999.999 the rounded text is "2000.00" and the point stands at index 4. One step goes to index 1, and the result is "2,000.00". For 1e12 the point stands at index 13, and the steps reach 10, 7, 4 and 1, which gives "1,000,000,000,000.00". A value of 100 has its point at index 3, so the loop does not run and "100.00" stays as it is.

Two kinds of input lie outside the documented range, but the text must still be sensible. Infinity and not-a-number have no point in their text, so I return that text ungrouped. At present an infinite value reaches the cast to unsigned long long, for which no valid result exists. A negative number keeps its sign outside the grouping, so -123456 does not get a comma directly after the minus. Today -1234.5 loses its thousands and prints "-234.50", and it will print "-1,234.50". The header asks for non-negative numbers, so I do not expect a caller to depend on this.

Ordinary values keep their text. std::fmod is exact, so the last group is rounded today from the same binary value that the whole number holds, and both ways agree whenever no carry occurs. 2500000000.25 still gives "2,500,000,000.25", and 5.5 still gives "5.50". Fixed seconds still start from duration_seconds, so 731 ms at three decimals still gives "0.731", and only the dependence on the locale goes away.

The signatures stay, so flow.cpp and report_pretty.cpp keep calling fixed_seconds with three decimals as before. bench_text takes both of its figures from with_thousands and so gets the corrected grouping for the median and the deviation. Nothing else uses snprintf, pow or fmod once this is done, so <cstdio> and <cmath> can go, and <cstddef> comes in for std::size_t. The comment at the top has to change as well, since it names snprintf.

Tests should pin the carry at 999.999 and 1999.999, and one across two groups such as 999999.999, which must give "1,000,000.00". They should also cover 1e12, and 100 and 1000 as the two sides of the first separator. A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "0.731" and "1,234,567.89". The existing checks for 0.1f and for whole numbers in the shortest forms should guard the shared helper, and I would add them if they turn out to be absent.

@@ -1,15 +1,15 @@
 /*
  * Converts between numbers and text: it parses bounded unsigned decimals and prints durations,
  * floating-point values and benchmark lines. The functions share no state, so each result depends
- * on the arguments alone. Fixed decimals go through snprintf and shortest round-tripping digits
- * through std::to_chars. The benchmark line formats both of its figures with the thousands form,
- * and fixed seconds build on the floating-point seconds.
+ * on the arguments alone, and not on the locale. Every floating-point text, fixed or shortest,
+ * comes from std::to_chars through one helper. The thousands form groups the digits of a text that
+ * is already rounded. The benchmark line formats both of its figures with the thousands form, and
+ * fixed seconds build on the floating-point seconds.
  */
 #include "runner/number_forms.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace runner {
@@ -46,6 +46,25 @@
   return "number too large to fit in target type";
 }
 
+namespace {
+
+// The one conversion from a floating-point value to text. `form` is what std::to_chars takes after
+// the value: nothing for the shortest text, a std::chars_format, or a format and a precision.
+// std::to_chars ignores the locale, so a test that calls setlocale cannot change the decimal point.
+// Instantiated per type, because widening a float to double first would print 0.1f with the extra
+// digits of the double.
+template <class Floating, class... Form>
+std::string chars_of(Floating value, Form... form) {
+  // The longest text is a double in fixed form, under 330 characters with the few decimals that
+  // are asked for here.
+  char buffer[400];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  if (error != std::errc{}) return "?";  // unreachable: the buffer suffices
+  return std::string(buffer, end);
+}
+
+}  // namespace
+
 double duration_seconds(std::chrono::nanoseconds duration) {
   const auto count = duration.count();
   // Quotient and remainder carry the same sign, so negative durations add up too: -1.5 s gives -1
@@ -56,63 +75,35 @@
 }
 
 std::string fixed_seconds(std::chrono::nanoseconds duration, int decimals) {
-  char buffer[64];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, duration_seconds(duration));
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return chars_of(duration_seconds(duration), std::chars_format::fixed, decimals);
 }
 
 std::string shortest_decimal(double value) {
   // Fixed form with no precision gives the shortest round-tripping digits
-  // without an exponent; a double's fixed form fits in 400 bytes.
-  char buffer[400];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (error != std::errc{}) return "0";  // unreachable: the buffer always suffices
-  return std::string(buffer, end);
+  // without an exponent.
+  return chars_of(value, std::chars_format::fixed);
 }
 
-namespace {
+std::string shortest_text(float value) { return chars_of(value); }
 
-// Instantiated per type, because widening a float to double first would print 0.1f with the extra
-// digits of the double.
-template <class Floating>
-std::string shortest_of(Floating value) {
-  // The longest shortest form of a long double, with a sign, a point and an
-  // exponent, is under 64 characters.
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc{}) return "?";  // unreachable: the buffer always suffices
-  return std::string(buffer, end);
-}
+std::string shortest_text(double value) { return chars_of(value); }
 
-}  // namespace
-
-std::string shortest_text(float value) { return shortest_of(value); }
-
-std::string shortest_text(double value) { return shortest_of(value); }
-
-std::string shortest_text(long double value) { return shortest_of(value); }
+std::string shortest_text(long double value) { return chars_of(value); }
 
 std::string with_thousands(double value) {
-  std::string text;
-  bool started = false;
-  for (const int power : {9, 6, 3, 0}) {
-    const double base = std::pow(10.0, power);
-    // Leading empty groups are skipped, but the last group is printed even for zero. Once started,
-    // groups are zero-padded: 1005.5 gives "1," and then "005.50".
-    if (power == 0 || started || value / base >= 1.0) {
-      char group[64];
-      if (power > 0) {
-        const auto whole = static_cast<unsigned long long>(value / base);
-        std::snprintf(group, sizeof group, started ? "%03llu," : "%llu,", whole);
-      } else {
-        std::snprintf(group, sizeof group, started ? "%06.2f" : "%.2f", value);
-      }
-      text += group;
-      started = true;
-    }
-    value = std::fmod(value, base);
+  // The whole number is rounded before it is grouped, so a carry reaches every group: 1999.999 is
+  // "2000.00" here and "2,000.00" in the end.
+  std::string text = chars_of(value, std::chars_format::fixed, 2);
+  const std::size_t point = text.find('.');
+  // Infinity and not-a-number have no point and no digits to group.
+  if (point == std::string::npos) return text;
+  // A sign is no digit, so no separator may follow it directly.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  // From the point to the left, a separator goes in as long as more than three digits remain. The
+  // insertions move only what lies to the right of `at`.
+  for (std::size_t at = point; at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
   }
   return text;
 }
